A button press is lost too easily in Menu2. Once an item is pressed, the slightest move past its edge unselects it, and lifting the finger there does nothing. Buttons that zoom or slide while pressed make this worse, because their edge can move out from under a finger that barely stirs.

A pressed item should stay pressed, and activate on release, while the finger is over no other item and within the distance the engine already tolerates for a long press. Moving onto another item must still switch at once, and a hidden or disabled item must not be kept.

In Menu2::onTouchMoved, every move asks getItemForTouch for the item under the finger and compares the answer with trackedItem_. If they differ, the old item is unselected and the new answer replaces it, even when that answer is null. The test behind it is hitTest on the touch location, which counts the edges of the item as inside and allows nothing beyond them. One point past the edge therefore has the same effect as a finger that has gone to the far side of the screen.

This is harsh because the item under a pressed finger does not stand still. MenuItemImageZoom2 zooms while pressed and can also slide, as a lifted card does, and hitTest works with the node's current transform. A finger that lands near the border of a button that shrinks can be outside it a moment later. The next tiny move then unselects the button, which probably makes it return to its rest size, so another tiny move selects it again. The user sees a flicker, and whether the release counts depends on which of those moves came last.

Take a button whose touch rectangle spans x from 200 to 300 and y from 100 to 140 in world points, with a zoom of 0.9 around its centre. A press at (298, 120) hits it, and once the zoom is complete it spans x from 205 to 295. A move to (299, 120) now finds no item, so at present trackedItem_ becomes null and a release at that point returns early in onTouchEnded. With the tolerance, the finger is 4 points from the edge, the button stays selected and the release goes through to it. A move to (308, 120) is 13 points away, so the press is still dropped there.

For the distance I take InputDispatcher::kHoldSlop, which is 12 world points. It already says how far a finger may drift and still count as a long press, so the two rules agree on what an unintended movement is. The alternative is a separate number in this file, but I have no reason to prefer another value, and two nearly equal tolerances would be hard to explain. The limit is inclusive, so a finger exactly 12 points from the edge still keeps the item.

The tolerance belongs in onTouchMoved and not in getItemForTouch. The same lookup probably serves the start of a touch as well, and widening it there would let a press beside a button claim a touch meant for something behind the menu. It would also blur the choice between neighbouring items. I therefore consult the tolerance only when the exact lookup returns null and an item is already tracked. If the finger is over another item, that item takes the press immediately, as it does today, even when the first one is within 12 points. An item that has been dropped also needs an exact hit to be selected again, and this difference between leaving and entering is what prevents the flicker at the border.

The distance has to be measured in world points, because an item may be scaled and 12 units of its own space would then be a different length on screen. I convert the finger to node space, clamp it to the content rectangle, convert the clamped point back and measure from there. This is the true nearest point as long as the item's axes stay perpendicular in the world. Only a rotation beneath an uneven scale breaks that, and then the tolerance is slightly off, which is acceptable for a margin of this kind.

Null from the lookup does not always mean that the finger has moved away. getItemForTouch also skips hidden and disabled items, so a tracked item that is disabled during the press is let go on the next move. The new check has to ask for visibility and the enabled flag itself, otherwise it would keep exactly those items. An item with a zero scale has no inverse transform, and hitTest is never true for it, so it must not keep the press either.

Two comments become false and need new wording. The header says that only a release over an item activates it, and onTouchEnded explains its early return by a finger lifted away from the items. The code of onTouchEnded needs no change, since it already acts on whatever item is still tracked when the finger lifts.

Tests should pin down both sides of the limit: a move slightly outside a pressed button followed by a release calls the callback once, and a move more than 12 points outside leaves getTrackedItem null and calls nothing. Another case should put a second item within 12 points of the first and check that moving onto it switches the press. A last one should disable the pressed item, move just past its edge and expect it to be dropped. Existing tests that slide off a button probably go much further than 12 points, but that is worth checking.

@@ -1,13 +1,43 @@
 /*
  * Follows one finger from press to release as a two-state machine. A press on an item moves it
  * from Waiting to Tracking, sliding changes the tracked item, and release or cancel returns to
- * Waiting. Only a release over an item activates it.
+ * Waiting. A finger that strays a little past the edge of the tracked item, onto no other item,
+ * keeps it pressed. A release activates the item still tracked, if there is one.
  */
 #include "ui/Menu2.h"
+
+#include <algorithm>
 
 #include "engine/InputDispatcher.h"
 #include "engine/RefCounted.h"
 #include "ui/MenuItemImageZoom2.h"
+
+namespace {
+
+// How far outside the tracked item, in world points, the finger may stray without losing it: the same
+// drift that a long press allows.
+constexpr float kTrackingSlop = engine::InputDispatcher::kHoldSlop;
+
+// World points between the point and the nearest point of the item's touch rectangle, 0 inside it.
+// Measured in the world because the item may be scaled, by its own press zoom for one.
+float distanceToItem(const engine::MenuItem& item, engine::Vec2 world) {
+  const engine::Size& size = item.getContentSize();
+  const engine::Vec2 local = item.worldToNode(world);
+  const engine::Vec2 nearest(std::clamp(local.x, 0.0f, size.width), std::clamp(local.y, 0.0f, size.height));
+  return item.nodeToWorld(nearest).distance(world);
+}
+
+// Whether a tracked item keeps the press of a finger that is over no item.
+bool keepsPress(const engine::MenuItem* item, const engine::Touch* touch) {
+  if (item == nullptr || touch == nullptr) return false;
+  // An item hidden or disabled during the press is let go, however near the finger is.
+  if (!item->isVisible() || !item->isEnabled()) return false;
+  // Without an inverse transform nothing can hit the item, so there is no edge to be near to.
+  if (!item->getWorldTransform().isInvertible()) return false;
+  return distanceToItem(*item, touch->getLocation()) <= kTrackingSlop;
+}
+
+}  // namespace
 
 Menu2* Menu2::create() { return createWithArray({}); }
 
@@ -34,10 +64,13 @@
 void Menu2::onTouchMoved(engine::Touch* touch, engine::Event*) {
   if (state_ != State::Tracking) return;
   engine::MenuItem* item = getItemForTouch(touch);
+  // A pressed button may shrink or slide from under the finger, so just off its edge it stays pressed.
+  // Another item under the finger still takes over at once.
+  if (item == nullptr && keepsPress(trackedItem_, touch)) return;
   if (item == trackedItem_) return;
   if (trackedItem_ != nullptr) trackedItem_->unselected();
-  // May become null when the finger leaves all items. The state stays Tracking, so sliding back
-  // onto an item selects it again.
+  // May become null when the finger is off all items and beyond the slop. The state stays Tracking,
+  // so sliding back onto an item selects it again.
   trackedItem_ = item;
   if (item != nullptr) item->selected();
 }
@@ -50,7 +83,7 @@
   engine::RefPtr<engine::MenuItem> item(trackedItem_);
   state_ = State::Waiting;
   trackedItem_ = nullptr;
-  // The finger was lifted away from the items, which drops the press without a command.
+  // The finger had left the items, slop included, before it was lifted: the press ends without a command.
   if (!item) return;
   if (auto* zoom = dynamic_cast<MenuItemImageZoom2*>(item.get())) {
     zoom->unselected(true);
@@ -76,6 +109,7 @@
     auto* item = dynamic_cast<engine::MenuItem*>(child);
     // Skipping hidden and disabled items here lets a touch reach an enabled item underneath them.
     if (item == nullptr || !item->isVisible() || !item->isEnabled()) continue;
+    // Exact, without the slop: only an item that is already tracked may be kept from beside it.
     if (!item->hitTest(touch->getLocation())) continue;
     // Children are in draw order (ascending z), so a later hit never has a lower z.
     if (best == nullptr || item->getLocalZOrder() >= best->getLocalZOrder()) best = item;
